`TimePoints::fromMilliseconds` loses accuracy for dates far from 1970 and refuses a few that it should keep. A whole number of milliseconds late in year 9999 can come back several microseconds off, and a moment inside the last millisecond of that year gives no date at all, although years 1 to 9999 are supposed to be kept. Every accepted value should give the microsecond nearest to it, and the whole of year 9999 should be accepted. Values outside years 1 to 9999 and NaN must still give no date. Dates are compared and shown, so they should be exact.

`fromMilliseconds` takes a `double`, checks it against two bounds derived from `earliest` and `latest`, multiplies it by 1000.0 and passes the product to `std::llround`. The comment says that the product is rounded to the nearest microsecond. That is true of the product, but the product itself has already been rounded once, to the nearest value that a `double` can hold, and that first rounding is the cause of the inaccuracy.

A `double` has 53 bits of significand, so it holds every whole number only up to 2^53. In microseconds that limit falls in the year 2255. Above 2^57 microseconds, which covers the end of year 9999, neighbouring doubles are 32 apart, so `std::llround` receives a number that is already a multiple of 32 and has nothing left to correct. The input in milliseconds is a thousand times smaller and does not have this problem: near the end of year 9999 its spacing is 1/32 of a millisecond, so whole milliseconds are exact.

Take 253402300799999.0, which is 9999-12-31 23:59:59.999 UTC. The exact product is 253402300799999000, which is not a multiple of 32. The nearest double is 253402300799999008, so the function returns a moment 8 microseconds late. Converting the whole milliseconds with integer arithmetic gives 253402300799999000, which is the right answer.

The second fault is in the upper bound. `last` is `latest` floored to milliseconds, which is 253402300799999, and the test is `milliseconds <= last`. The input 253402300799999.5 is half a millisecond later, still in year 9999 and representable as a `double`, yet it is refused. The header promises no date only for values that are not finite numbers or fall outside year 1 to 9999, so this is a gap at the edge. With an exclusive end at 253402300800000, the first millisecond of year 10000, the same input is accepted and gives 253402300799999500 microseconds.

I want to split the input with `std::modf` into whole milliseconds and a fraction. The whole part converts to `std::int64_t` without loss and chrono multiplies it as an integer. Only the fraction goes through the floating-point multiplication, where the product stays below 1000 in magnitude. `std::modf` truncates toward zero and gives the fraction the sign of the input. That matters for dates before 1970: `std::llround` rounds halves away from zero, and a fraction with the same sign keeps that behaviour. For example, -0.0005 still gives -1 microsecond, whereas splitting with a floor would give 0.

I considered computing the product in `long double` instead. On x86-64 with the usual ABI it has enough bits, but its width depends on the platform, so the result would too. Splitting the value needs nothing beyond an ordinary `double` and 64-bit integers, and it uses `<cmath>`, which is already included.

The wider upper bound raises the question of whether rounding can now carry a value into year 10000. It cannot. With a spacing of 1/32 millisecond, the largest accepted input has the fraction 0.96875, which rounds to 969 microseconds, well short of `latest`. At the lower end, `first` is exactly the start of year 1, and truncation toward zero never moves below it. Rounding a fraction close to -1 can at most reach -1000 microseconds, so the result never falls before `earliest`. The range check has to stay ahead of the integer conversion, because casting a huge or infinite `double` to `std::int64_t` is undefined. NaN still fails the comparison, so it is refused as before.

The bounds are converted from integers to `double`, and the whole argument depends on that conversion being exact. I would state this as a `static_assert` against `std::numeric_limits<double>::digits`, which needs `<limits>`. It costs nothing at run time, and it stops the build if someone later widens `earliest` or `latest` past what a `double` can count in milliseconds.

Callers can notice two things: the extra accepted half-open millisecond at the end of year 9999, and results that move to the truly nearest microsecond. Whole milliseconds in present-day dates do not change, since their product is below 2^53 and already exact. A present-day value with a sub-microsecond fraction can move by one microsecond where the first rounding pushed it up to a half. `PhotoMetadataService` returns the result of this function for a parsed date, so it gains the accuracy without any change of its own. The comment at the top of the source should also say how each kind of timestamp is brought to microseconds, because kernel times are truncated while millisecond counts are rounded.

A test should pin down 253402300799999.0 giving exactly 253402300799999000 microseconds, 253402300799999.5 giving 253402300799999500, and 253402300800000.0 giving no date. At the other end, -62135596800000.0 should give `earliest`, and the next lower double should be refused. NaN and both infinities belong in the same test, together with -0.0005 for the direction of rounding before 1970.

@@ -1,6 +1,7 @@
 /*
  * Builds FileItem records and turns kernel and millisecond timestamps into TimePoint, keeping only
- * dates from year 1 to 9999. make reads size and dates from disk with statx when the caller
+ * dates from year 1 to 9999. Kernel times are cut to whole microseconds, while millisecond counts
+ * are rounded to the nearest one. make reads size and dates from disk with statx when the caller
  * supplies no values, while fromListing takes the values as given and never touches the disk. In
  * both, a missing date falls back to the current clock and a missing size to 0. The hash mixes all
  * seven fields that the defaulted equality compares.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,21 @@
     seed ^= std::hash<T> {}(value) + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2);
 }
 
+/// The microsecond nearest to `milliseconds`, which must already be known to lie within the kept years.
+std::chrono::microseconds nearestMicrosecond(double milliseconds)
+{
+    // Multiplying the whole value by 1000 would pass 2^53 for dates after 2255, where a double no
+    // longer holds every whole number: near year 9999 the product could only be a multiple of 32.
+    // So the whole milliseconds are converted as an integer, and only the fraction is multiplied
+    // as a double.
+    double whole = 0.0;
+    // modf truncates toward zero and gives the fraction the sign of the value, so that halves are
+    // rounded away from zero before 1970 as well as after.
+    const double fraction = std::modf(milliseconds, &whole);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(whole))
+        + std::chrono::microseconds(std::llround(fraction * 1000.0));
+}
+
 } // namespace
 
 std::optional<TimePoint> TimePoints::fromUnix(std::int64_t seconds, std::int64_t nanoseconds)
@@ -59,15 +76,23 @@
 
 std::optional<TimePoint> TimePoints::fromMilliseconds(double milliseconds)
 {
-    constexpr double first
-        = static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(earliest).time_since_epoch().count());
-    constexpr double last
-        = static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(latest).time_since_epoch().count());
+    // The end is the first millisecond of year 10000 and is itself refused, so that the fractions of
+    // the last millisecond of year 9999 are kept.
+    constexpr std::int64_t firstCount
+        = std::chrono::floor<std::chrono::milliseconds>(earliest).time_since_epoch().count();
+    constexpr std::int64_t endCount
+        = std::chrono::floor<std::chrono::milliseconds>(latest).time_since_epoch().count() + 1;
+    // Up to this count a double holds every whole number, so both bounds are compared exactly.
+    constexpr std::int64_t exactCount = std::int64_t { 1 } << std::numeric_limits<double>::digits;
+    static_assert(-firstCount <= exactCount && endCount <= exactCount);
+    constexpr double first = static_cast<double>(firstCount);
+    constexpr double end = static_cast<double>(endCount);
     // NaN fails both comparisons and so is refused too.
-    if (!(milliseconds >= first && milliseconds <= last))
+    if (!(milliseconds >= first && milliseconds < end))
         return std::nullopt;
-    // The product is rounded to the nearest microsecond.
-    return TimePoint(std::chrono::microseconds(std::llround(milliseconds * 1000.0)));
+    // Rounding cannot reach year 10000: doubles just below the end are 1/32 ms apart, so the largest
+    // fraction there gives 969 µs.
+    return TimePoint(nearestMicrosecond(milliseconds));
 }
 
 TimePoint TimePoints::now()
